The icon tests accept pictures that nobody could recognise. A role passes when its icon lists the right sizes, even if the image is entirely transparent. Site categories only have to differ from one another at 16 pixels, so a top folder and a folder could swap pictures unnoticed. The main window's numbered buttons may show images that are not the program's.

Please make the tests check what a user sees at 16 and 32 pixels, tie the documented categories to their roles, and cover the blank picture and a negative category. Existing checks must stay as strict.

The role test looks at what an icon declares rather than at what it contains. For each role it checks that `availableSizes()` includes 16×16 and 32×32, and for `Picture::Kestrane` it also checks 64×64. An image file exported with every pixel transparent still has a size, so it satisfies all of these checks. The user would then see an empty button or an empty row, and this test would stay green.

The category test has a different gap. It collects the rendering of categories 1 to 14 at 16 pixels in a set and expects 14 entries. That proves the pictures differ, but it says nothing about which category gets which picture. The set has no order, so any permutation of the fourteen pictures gives the same result.

The main window test has both kinds of gap. It gathers the 16-pixel renderings of the numbered buttons, leaving out number 11, and compares the size of the set with the number of buttons. A button could carry an image from outside the program's own set, and the test would accept it as long as it differed from the other twelve. It also never looks at 32 pixels, where two buttons could share an image by mistake.

Two concrete inputs show the difference. Suppose picture 5 has 16×16 and 32×32 images that are wholly transparent. Under the present checks `isNull()` is false and both sizes are listed, so picture 5 passes. With a check on the pixels, the first size tried is 16, no pixel has a non-zero alpha, and the test fails with the text "picture 5 at 16".

For the second input, suppose `SiteCategoryIcon(1)` returns the folder and `SiteCategoryIcon(2)` returns the top folder. Today the set still holds 14 renderings and the comparison with 14 succeeds. With the new check, `ShowsPicture(SiteCategoryIcon(1), Picture::TopFolder)` compares the folder's pixels with the top folder's and is false, so the swap is caught at once.

For visibility I want a small helper, `Draws`, that renders an icon at a given size and looks for one pixel with a non-zero alpha. `ShowsNothing` in the test support header is close to this, but it renders only at 16 pixels. It also returns false for a null icon, so its negation would call a null icon visible. `Draws` takes the size as a parameter and returns false for a null icon, because an empty image has no pixels to visit.

I considered having `Draws` also require that the rendered image measures exactly the requested size. I leave that out, because a pixmap on a screen with a device pixel ratio above 1 can hold more pixels than the size asked for, and the test would then depend on the machine. The existing `availableSizes()` check already establishes that the icon holds both sizes, and it stays as it is.

For distinctness, both tests can collect icons in a list and hand them to `DistinctAt`, which counts the different renderings at one size. The alternative is to nest each existing loop inside a loop over the sizes, but that would look up the icons again for every size and duplicate the set handling. The counts have to be taken separately for 16 and 32. If the renderings of both sizes were joined into one key, two icons identical at 16 but different at 32 would count as distinct, and that would be weaker than what is checked now.

For the roles of the categories, I rely on what the interface promises. Its documentation states that 1 is the top folder, 2 a folder, 3 any other file and 14 sound, so I pin those four by name. It does not spell out the ten in between. The order of the `Picture` enum probably matches them, but I prefer not to turn that guess into an expectation. For all fourteen I require only that the picture is one of those from `Picture::TopFolder` to `Picture::Sound`, which rules out an image borrowed from elsewhere in the program.

The same range check, `ShowsOneOf`, serves the main window with the whole enum as its range, from `Picture::ChangeProfile` to `Picture::Kestrane`. I do not assign a role to each numbered button here, because that mapping belongs in the table of windows and buttons. Button 11 stays excluded, for the reason already written in the loop: it is the preferences toggle and shows an arrow. The separate `buttons` counter is no longer needed, since the length of the list is the number of buttons visited.

At the edges of the category range, the test already expects a null icon for 0 and 15. A negative index is a different case, because a lookup that checks only for zero and for the upper bound would let -1 through. The function's contract is a null icon anywhere outside 1 to 14, so expecting that for -1 follows from it.

The blank picture deserves a check next to these, because it is the one icon that must draw nothing. It has to be an icon all the same, so that the text of rows without a picture lines up with the others. `ShowsNothing` verifies both points at 16 pixels, since it rejects a null icon. Applying `Draws` at both sizes and expecting false then covers 32 as well. It also exercises the helper's negative answer, so a `Draws` that always returned true could not go unnoticed.

The opening comment should say that the pictures are really drawn and that the categories are covered, and the comment above the main window loop has to mention both sizes. The checks read only icons that the program already provides, so no other file needs to change. What still has to be confirmed by running the tests is that every button in that loop takes its icon from the program's own set. The interface describes its enum as every picture the windows show, so I expect that to hold.

@@ -1,5 +1,6 @@
-// The program's own pictures: every role has one, at the sizes the windows ask for, whatever
-// the desktop's icon theme; the windows show the picture of their role.
+// The program's own pictures: every role has one, really drawn at the sizes the windows ask for,
+// whatever the desktop's icon theme; the site's categories and the windows show the pictures of
+// their roles.
 #include "Pictures.h"
 #include "TestDataFolder.h"
 #include "send/EnvoiFrm.h"
@@ -21,6 +22,36 @@
 QByteArray Bytes(const QIcon& icon, int size) {
     const QImage image = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
     return QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+}
+
+// The sizes the windows ask for.
+constexpr int kSizes[] = {16, 32};
+
+// Whether the icon has something to see at this size: at least one pixel that is not wholly
+// transparent.
+bool Draws(const QIcon& icon, int size) {
+    const QImage image = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+    return false;
+}
+
+// Whether the icon shows one of the program's pictures from `first` to `last`, both included.
+bool ShowsOneOf(const QIcon& icon, Picture first, Picture last) {
+    for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i)
+        if (ShowsPicture(icon, static_cast<Picture>(i)))
+            return true;
+    return false;
+}
+
+// How many different renderings the icons give at this size.
+qsizetype DistinctAt(const QList<QIcon>& icons, int size) {
+    QSet<QByteArray> seen;
+    for (const QIcon& icon : icons)
+        seen.insert(Bytes(icon, size));
+    return seen.size();
 }
 
 } // namespace
@@ -45,26 +76,51 @@
             const QList<QSize> sizes = icon.availableSizes();
             QVERIFY2(sizes.contains(QSize(16, 16)) && sizes.contains(QSize(32, 32)),
                      qPrintable(u"picture %1"_s.arg(i)));
+            // A wholly transparent image has a size too: there must be something to see.
+            for (const int size : kSizes)
+                QVERIFY2(Draws(icon, size), qPrintable(u"picture %1 at %2"_s.arg(i).arg(size)));
         }
         // Only the Kestrane picture must also come at 64×64.
         QVERIFY(ProgramIcon(Picture::Kestrane).availableSizes().contains(QSize(64, 64)));
+        QVERIFY(Draws(ProgramIcon(Picture::Kestrane), 64));
     }
 
     // Each file category of the site is recognisable: fourteen different pictures.
     void siteCategoriesAreDistinct() {
-        QSet<QByteArray> seen;
+        QList<QIcon> icons;
         // Categories 1 to 14 inclusive have pictures; 0 and 15, just outside that range, must give
         // null icons.
         for (int category = 1; category <= 14; ++category) {
             const QIcon icon = SiteCategoryIcon(category);
             QVERIFY2(!icon.isNull(), qPrintable(u"category %1"_s.arg(category)));
-            // Compared at 16 pixels: identical renderings collapse into one set entry, so a set
-            // size of 14 proves every category looks different.
-            seen.insert(Bytes(icon, 16));
+            icons.append(icon);
         }
-        QCOMPARE(seen.size(), 14);
+        // Identical renderings count once, so 14 proves every category looks different at that
+        // size.
+        for (const int size : kSizes)
+            QCOMPARE(DistinctAt(icons, size), 14);
         QVERIFY(SiteCategoryIcon(0).isNull());
         QVERIFY(SiteCategoryIcon(15).isNull());
+        QVERIFY(SiteCategoryIcon(-1).isNull());
+    }
+
+    // Different is not enough: the categories documented by number show the picture of their
+    // role, and every category shows one of the site's pictures.
+    void siteCategoriesShowTheSitesPictures() {
+        QVERIFY(ShowsPicture(SiteCategoryIcon(1), Picture::TopFolder));
+        QVERIFY(ShowsPicture(SiteCategoryIcon(2), Picture::Folder));
+        QVERIFY(ShowsPicture(SiteCategoryIcon(3), Picture::AnyFile));
+        QVERIFY(ShowsPicture(SiteCategoryIcon(14), Picture::Sound));
+        for (int category = 1; category <= 14; ++category)
+            QVERIFY2(ShowsOneOf(SiteCategoryIcon(category), Picture::TopFolder, Picture::Sound),
+                     qPrintable(u"category %1"_s.arg(category)));
+    }
+
+    // Rows without a picture get an icon all the same, with nothing to see in it.
+    void blankIconShowsNothing() {
+        QVERIFY(ShowsNothing(BlankIcon()));
+        for (const int size : kSizes)
+            QVERIFY(!Draws(BlankIcon(), size));
     }
 
     void windowsShowTheirRolesPictures_data() {
@@ -109,19 +165,20 @@
     void mainButtonsAreDistinct() {
         const auto data = UseFreshDataFolder();
         EnvoiFrm window;
-        QSet<QByteArray> seen;
-        int buttons = 0;
-        // Checks Bouton1 to Bouton14 except 11, which makes 13 buttons; the set must hold 13
-        // renderings, so no two of these buttons look the same at 16 pixels.
+        QList<QIcon> icons;
+        // Checks Bouton1 to Bouton14 except 11, which makes 13 buttons: each shows one of the
+        // program's pictures, and no two of them look the same at 16 or at 32 pixels.
         for (int i = 1; i <= 14; ++i) {
             if (i == 11)
                 continue; // the preferences toggle shows an arrow, like the chooser's
             auto* button = window.findChild<QAbstractButton*>(u"Bouton%1"_s.arg(i));
             QVERIFY(button);
-            seen.insert(Bytes(button->icon(), 16));
-            ++buttons;
+            QVERIFY2(ShowsOneOf(button->icon(), Picture::ChangeProfile, Picture::Kestrane),
+                     qPrintable(button->objectName()));
+            icons.append(button->icon());
         }
-        QCOMPARE(seen.size(), buttons);
+        for (const int size : kSizes)
+            QCOMPARE(DistinctAt(icons, size), icons.size());
     }
 };
 
